The colour tests pin red and grey to published figures, but not green and blue. A mistake in how those two channels are weighted could cancel out in every neutral colour. The methods leading back from xyz and lab are also not given tabulated values as input, and the clamp test drives only X and never looks at blue. Please cover the remaining primaries and a very dark colour in both directions, each XYZ axis on its own, dark round trips, and non-default norms against real numbers, so that a wrong coefficient or branch is caught where it occurs.

The red row holds the figures for (1, 0, 0), and the grey row comes straight after it. Red fixes the first column of the rgb to xyz matrix and the first weight of the luma sum. Grey has equal channels, so it fixes only the sum of each row. Between them, red and grey leave open how the rest of a row is divided between green and blue.

Luma shows the gap most plainly. Red gives 0.299, so green and blue share 0.701, and the usual split is 0.587 and 0.114. If the two weights were exchanged, grey at 0.5 would still come out as 0.5, because 0.5 times 0.701 is the same either way. Pure green would come out as 0.114 instead of 0.587. A green row therefore catches at once what grey cannot catch at all, and a blue row does the same for the other weight.

The new figures have to fit those already in the table. For green I use xyz 0.357580, 0.715160, 0.119193, and for blue 0.180423, 0.072169, 0.950227. Added to red's column, the Y values give 0.212671 + 0.715160 + 0.072169, which is exactly 1. Lab follows from the white point 0.95047, 1, 1.08883: green becomes 87.7351, -86.1830, 83.1797 and blue becomes 32.2957, 79.1856, -107.8573.

YCbCr can be worked out from the red row too. Its Cb of 0.331364 is 0.5 - 0.299 * 0.564, and its Cr of 0.999813 is 0.5 + 0.701 * 0.713. The same factors give green 0.168932 and 0.081469, and blue 0.999704 and 0.418718. These numbers come from the formula and not from running the code, which is the point of a reference table.

The primaries and mid grey are bright wherever they are not zero, so I also want a colour that is dark but not black. Black is a weak check on a linear segment, because zero times any slope is zero. Dark red, (0.02, 0, 0), lies below 0.04045. Its linear light is 0.02 / 12.92, about 0.001548, and its Y is about 0.000329. Both are small enough for the linear segments of the sRGB curve and of Lab.

Choosing a dark red rather than a dark grey matters for Lab. A grey would leave a and b near zero, so a wrong slope would show only in L. Dark red gives L 0.2974, a 1.3336 and b 0.4699, so all three channels depend on the slope 7.787.

The table carries enough information to run the conversions backwards as well. Each row has xyz, CIE Lab and normalised Lab, and each of these can be the input of xyzToRgb, labToXyz or labToRgb. This tells me more than a round trip: two methods that share the same mistake undo each other perfectly, whereas a published input has no such partner. For dark red, taking the power branch in xyzToRgb would give about 0.0162 instead of 0.02, far outside a tolerance of 1e-4.

The tolerances have to allow for the rounding of the table. The linear segment multiplies an error by 12.92, and that is where the zero channels of a primary end up. For xyz input 1e-4 leaves plenty of room. For normalised Lab I use 5e-4, because the figures are rounded before they are scaled back. The Lab to xyz step stays at 1e-5, since an error in the fourth decimal of L, a or b moves xyz by only a few millionths.

The clamp test has the same weakness in a smaller form. It sends X alone through xyzToRgb and looks at R and G, so B is never read, and nothing there isolates the Y or Z column. Under the present lines the input (1, 0, 0) is checked to give R above 1 and G equal to 0. With all three channels checked, B also has to be about 0.2616, which is 0.05564664 after the sRGB curve.

Driving Y and Z alone gives two more useful patterns. Y alone makes both R and B negative, while G has linear light 1.87599 and encodes to about 1.316. Z alone makes R negative, leaves G small at 0.04155593 and puts B just above 1. A small table of linear values lets one loop state the rule: a negative value becomes exactly 0, anything else follows the power curve, and values above 1 stay above 1. The two existing expectations on R and the one on G remain in force as the X row.

The round trips use at::rand, which rarely produces a pixel whose channels are all dark. Multiplying the same record by 0.04 keeps every channel below 0.04045, so the entire batch runs on the linear segments there and back. I also want a trip from xyz to lab and back on its own. The trip through rgbToLab passes through more steps, so a failure there does not say which step went wrong. Reusing the seeded batch keeps the data repeatable and needs no second draw.

The norms test has a round trip with 2, 10 and 3, and it has the limit I described above. If both directions used (L + 10) / 2, the trip would still return the colours. Red has known CIE Lab, so the right result is (53.2406 - 10) / 2 = 21.6203, then 80.0923 / 3 and 67.2028 / 3. The wrong sign would give 31.6203 instead. Feeding those three numbers back should give (1, 0, 0), which tests the inverse scaling separately.

In the same place, xyz to lab is shown to ignore the norms but lab to xyz is not. LAB_NORMS is documented as being read only by the rgb and lab pairs, so the opposite direction deserves the same exact comparison against labToXyz. I keep at::equal there, since the dispatcher is expected to return precisely what the method returns.

I considered deriving the expected values from a second copy of the matrices inside the test. That would repeat the implementation's arithmetic, and a coefficient copied wrongly would agree with itself. Literal figures are easier to compare with a reference. The one helper I need builds a pixel from a vector of doubles, because the table stores doubles while pixel takes floats. The opening comment should also say that the figures serve as input, since that changes what the first group of tests proves.

@@ -1,7 +1,8 @@
 /*
  * Checks colour conversion of OmbrixTensor records at two levels, on small CPU float tensors. The
  * first tests hold the conversion methods, such as rgbToXyz and labToRgb, against tabulated
- * figures, branch thresholds and round trips. The pair table for toColor then takes those same
+ * figures, branch thresholds and round trips. The figures serve as input too, for the methods that
+ * lead back from xyz and lab. The pair table for toColor then takes those same conversion
  * methods as its reference, so a wrong matrix shows up in the first group and not in the
  * dispatcher's. Tests on the ColorLog fixture read the captured log to see which path toColor took
  * and in which order it refuses its input.
@@ -103,6 +104,28 @@
      {53.2406, 80.0923, 67.2028},
      {(53.2406 - 50) / 100, 80.0923 / 110, 67.2028 / 110},
      {0.299, 0.331364, 0.999813}},
+    // Neutral colours only fix the sum of each matrix row. Green and blue fix how the part that red
+    // leaves over is divided between them.
+    {"green",
+     {0, 1, 0},
+     {0.357580, 0.715160, 0.119193},
+     {87.7351, -86.1830, 83.1797},
+     {(87.7351 - 50) / 100, -86.1830 / 110, 83.1797 / 110},
+     {0.587, 0.168932, 0.081469}},
+    {"blue",
+     {0, 0, 1},
+     {0.180423, 0.072169, 0.950227},
+     {32.2957, 79.1856, -107.8573},
+     {(32.2957 - 50) / 100, 79.1856 / 110, -107.8573 / 110},
+     {0.114, 0.999704, 0.418718}},
+    // Dark enough for the linear segments of the sRGB curve and of Lab, in both directions. Black
+    // can't check their slopes, because zero times any slope is zero.
+    {"dark red",
+     {0.02f, 0, 0},
+     {0.00063847, 0.00032921, 0.00002993},
+     {0.2974, 1.3336, 0.4699},
+     {(0.2974 - 50) / 100, 1.3336 / 110, 0.4699 / 110},
+     {0.00598, 0.496627, 0.509996}},
     {"grey",
      {0.5f, 0.5f, 0.5f},
      {0.203437, 0.214041, 0.233038},
@@ -121,6 +144,27 @@
     expectNear(values(rgb.rgbToLab(100.0, 50.0, 110.0)), c.normalisedLab, 2e-5,
                std::string(c.name) + " normalised lab");
     expectNear(values(rgb.rgbToYcbcr()), c.ycbcr, 1e-5, std::string(c.name) + " ycbcr");
+  }
+}
+
+// A pixel from tabulated figures, which are kept as doubles.
+OmbrixTensor pixelOf(const std::vector<double>& c, F format) {
+  return pixel(static_cast<float>(c.at(0)), static_cast<float>(c.at(1)),
+               static_cast<float>(c.at(2)), format);
+}
+
+// A round trip also succeeds when both methods share a mistake. Here the input is the published
+// figure, so each method on the way back is checked by itself.
+TEST(Color, PublishedFiguresLeadBackToTheReferenceColours) {
+  for (const ReferenceColour& c : kReferenceColours) {
+    const std::string name = c.name;
+    const std::vector<double> rgb(c.rgb, c.rgb + 3);
+    expectNear(values(pixelOf(c.xyz, F::xyz).xyzToRgb()), rgb, 1e-4, name + " xyz to rgb");
+    expectNear(values(pixelOf(c.lab, F::lab).labToXyz()), c.xyz, 1e-5, name + " lab to xyz");
+    // Wider, because the rounding of the figures is scaled up by the norms and then, for channels
+    // near zero, by the 12.92 of the linear segment.
+    expectNear(values(pixelOf(c.normalisedLab, F::lab).labToRgb(100.0, 50.0, 110.0)), rgb, 5e-4,
+               name + " normalised lab to rgb");
   }
 }
 
@@ -177,11 +221,33 @@
 }
 
 TEST(Color, XyzToRgbClampsNegativesButNotHighlights) {
-  // X only: G = -0.969 X is negative, R = 3.24 X is far above 1.
-  const std::vector<float> rgb = values(pixel(1.0f, 0, 0, F::xyz).xyzToRgb());
-  EXPECT_GT(rgb[0], 1.0f);
-  EXPECT_NEAR(rgb[0], std::pow(3.24048134, 1.0 / 2.4) * 1.055 - 0.055, 1e-5);
-  EXPECT_EQ(rgb[1], 0.0f);
+  // With one of X, Y and Z at 1 and the others at 0, the linear rgb is one column of the matrix.
+  // Every column has a negative entry and one above 1.
+  struct Axis {
+    const char* name;
+    float xyz[3];
+    std::vector<double> linear;  // before the clamp and the sRGB curve
+  };
+  const Axis axes[] = {
+      {"X", {1, 0, 0}, {3.24048134, -0.96925495, 0.05564664}},
+      {"Y", {0, 1, 0}, {-1.53715152, 1.87599000, -0.20404134}},
+      {"Z", {0, 0, 1}, {-0.49853633, 0.04155593, 1.05731107}},
+  };
+  for (const Axis& axis : axes) {
+    const std::vector<float> rgb =
+        values(pixel(axis.xyz[0], axis.xyz[1], axis.xyz[2], F::xyz).xyzToRgb());
+    ASSERT_EQ(rgb.size(), axis.linear.size()) << axis.name;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const double linear = axis.linear[i];
+      if (linear < 0) {
+        EXPECT_EQ(rgb[i], 0.0f) << axis.name << ", channel " << i;
+        continue;
+      }
+      EXPECT_NEAR(rgb[i], std::pow(linear, 1.0 / 2.4) * 1.055 - 0.055, 1e-5)
+          << axis.name << ", channel " << i;
+      if (linear > 1) EXPECT_GT(rgb[i], 1.0f) << axis.name << ", channel " << i;
+    }
+  }
 }
 
 TEST(Color, RoundTripsReturnTheColours) {
@@ -191,6 +257,13 @@
   const OmbrixTensor rgb =
       OmbrixTensor::fromTensor(at::rand({2, 3, 4, 5}), TensorOrder::bchw, F::rgb);
   EXPECT_TRUE(at::allclose(rgb.rgbToXyz().xyzToRgb().tensor, rgb.tensor, 1e-4, 1e-5));
+  const OmbrixTensor xyz = rgb.rgbToXyz();
+  EXPECT_TRUE(at::allclose(xyz.xyzToLab().labToXyz().tensor, xyz.tensor, 1e-4, 1e-5));
+  // Scaled below 0.04045, so that every channel stays on the linear segments both ways.
+  const OmbrixTensor dark = rgb.mul(0.04);
+  EXPECT_TRUE(at::allclose(dark.rgbToXyz().xyzToRgb().tensor, dark.tensor, 1e-4, 1e-5));
+  EXPECT_TRUE(at::allclose(dark.rgbToLab(100.0, 50.0, 110.0).labToRgb(100.0, 50.0, 110.0).tensor,
+                           dark.tensor, 1e-4, 1e-4));
   EXPECT_TRUE(at::allclose(rgb.rgbToLab(100.0, 50.0, 110.0).labToRgb(100.0, 50.0, 110.0).tensor,
                            rgb.tensor, 1e-4, 1e-4));
 }
@@ -345,9 +418,19 @@
                                .toColor(F::rgb, LAB_NORMS{2.0, 10.0, 3.0})
                                .tensor,
                            rgb.tensor, 1e-4, 1e-4));
-  // xyz to lab ignores the norms.
+  // The round trip holds for any scaling that is undone consistently. Red's CIE Lab figures fix the
+  // scaling itself, in each direction.
+  const LAB_NORMS norms{2.0, 10.0, 3.0};
+  const std::vector<double> scaledRed = {(53.2406 - 10) / 2, 80.0923 / 3, 67.2028 / 3};
+  expectNear(values(pixel(1, 0, 0, F::rgb).toColor(F::lab, norms)), scaledRed, 2e-3,
+             "red to scaled lab");
+  expectNear(values(pixelOf(scaledRed, F::lab).toColor(F::rgb, norms)), {1, 0, 0}, 5e-4,
+             "scaled lab to red");
+  // Between xyz and lab the norms are ignored, whichever way the conversion goes.
   const OmbrixTensor xyz = rgb.rgbToXyz();
-  EXPECT_TRUE(at::equal(xyz.toColor(F::lab, LAB_NORMS{2.0, 10.0, 3.0}).tensor, xyz.xyzToLab().tensor));
+  const OmbrixTensor lab = xyz.xyzToLab();
+  EXPECT_TRUE(at::equal(xyz.toColor(F::lab, norms).tensor, lab.tensor));
+  EXPECT_TRUE(at::equal(lab.toColor(F::xyz, norms).tensor, lab.labToXyz().tensor));
 }
 
 TEST_F(ColorLog, EqualFormatsReturnTheOriginalInItsOrder) {
